The seeded-run test is hard to follow because `fly` does too much in one body. It sets up the run, picks a node and confirms it, then also plays the combats back to the station and checks every jump on the way. That last part repeats itself: the jump counter is looked up by its attribute name each time, the combat scene is tested for twice per pass, and the soft-lock limit is written out three times. Separate the combat leg from the rest and state each of these once. The checks, their messages, the limits and the returned jump count must stay the same.

The loop in `fly` carries two levels of work. The outer loop repeats until the run has made `wanted` jumps or its guard runs out, and each round leads up to a click on the confirmation. After that click an inner loop plays the combats until the station is back. The inner loop has its own counter, its own failure exits and its own assertions, so a reader has to keep both loops in mind to see when the function returns and with what count.

The inner part also repeats itself. `attr("Amount of JUMPS").toInt()` appears four times: in the outer condition, in the starting value of `lastJumps`, in the comparison and in the assignment. The value 60000 appears in the loop condition, in the `EXPECT_LT` and in the `if` that follows it. `inScene(0)` is tested in two consecutive `if` statements, and the bare 0 turns up once more in the check for a foreign scene. If one copy of the limit changes and the others do not, the soft-lock check can report the wrong thing without anyone noticing.

I move the inner part into its own member, `flyToStation`, which takes the player, the route and a reference to the jump count. It returns true once the run is back at the station, and false when the run has gone to another scene or has used up its passes. `fly` then only has to ask whether the leg came home, and it returns `jumps` if it did not. Both failure exits of the present code already return `jumps`, so one call with one early return covers them.

The count goes by reference because it must survive a failed leg. If a run makes two jumps in a leg and then ends up in a foreign scene, `fly` today returns a total that includes those two. Returning the number of jumps from the new member instead would need a second way to signal failure, such as a negative value, and the jumps made before the failure would then be lost or awkward to recover. A bool plus a reference keeps the total exact.

The two tests of the combat scene can be nested. Between them the present code only reads attributes, reads the route's list, updates `lastJumps` and `jumps` and runs assertions, and none of that should change the scene. So one `inScene(CombatScene)` branch can first check for a new jump, then restore the hull and let the player act, in the same order as now. `StationSpyBoot` already declares `CombatScene` as 0 beside `StationScene`, so I use that name instead of adding another constant to this file.

Take a leg on route 2 where the counter goes from 3 to 4. Today the first `if` sees 4 against a `lastJumps` of 3, stores 4, increments `jumps` and compares `Ambient_Type` with the ambience of entry 4 in "Jump Point List 2". The second `if` then sets the hull to 99 and calls `player.act()`. Under the new lines `jumpsMade()` gives the same 4, the same entry is read and compared, and the hull and the player's move follow inside the same branch. On a pass where the counter is still 3, both forms skip the assertions and go straight to the hull and the move.

The limit needs care because the increment sits in the loop condition. With the station reached after 59999 passes, the condition stops on its first half, the counter stays at 59999 and the expectation holds. Without the station, the next test raises the counter to 60000, the loop ends and `EXPECT_LT` fails. I keep the condition in exactly that form with `MaxPasses` as the bound, so both cases come out as before, and the returned `passes < MaxPasses` agrees with the expectation. I call the counter `passes` because one pass runs several frames, so the present name `frames` is misleading.

The order of the first reads matters too. The route's list and the starting value of the counter are read after the click on the confirmation, and that click runs a few frames. The call to `flyToStation` comes right after the same click and reads both at its start, so a jump is still measured from the same moment. The player is passed by reference as well, since it carries its random generator from one leg to the next. A copy would make each leg replay the same choices and change the seeded runs.

I leave the node selection and the attribute setup in `fly`. Each of them is used once there and reads in sequence, so moving them out would add names without removing any repetition. `jumpsMade` earns its place because the outer loop and the leg both need it, and it can be static because `attr` is.

No new test is needed, since this code is itself the test. What has to hold is that every expectation is still reached under the same conditions with the same text: the ambience and the route at each jump, the failure for a foreign scene, and the soft-lock message. The seeds and the sequence of inputs are untouched, so the runs should take the same course as they do now.

@@ -14,9 +14,13 @@
 namespace {
 
 constexpr int StartMenu = 4, Panel = 540, Node = 546, Confirm = 610;
+// A way back to the station that takes this many passes of the player's loop counts as a soft-lock.
+constexpr int MaxPasses = 60000;
 
 struct SeededRuns : StationSpyBoot {
   bool inScene(int id) const { return engine->scene && engine->scene->ID == id && !engine->leave && !Script::isTransitioning(); }
+  // The game's own count of the run's jumps.
+  static int jumpsMade() { return attr("Amount of JUMPS").toInt(); }
 
   // What the station does for the radar at a landing: the route flown, no choice, no panel open; the ship keeps a
   // jump range of four.
@@ -24,6 +28,35 @@
     set({{"Actual Jump List", attr("CurrentJumpList")}, {"WillJump", false}, {"JumpNumber", 0}, {"CurrentPath", 0},
          {"MenuType", "null"}, {"TempBuyType", "null"}, {"Event Type", "null"}, {"Event Name", "null"},
          {"ship hull", 99}, {"SHIP IS DEAD", false}, {"Ship_Engines", 1}, {"Ship Energy Cap", 3}});
+  }
+
+  // The combats of the chosen distance, then the station again. Checks each jump against the route's list and adds
+  // it to `jumps`; false when the run leaves for another scene or finds no way back.
+  bool flyToStation(AutoPlayer& player, int route, int& jumps) {
+    const auto list = attr("Jump Point List " + std::to_string(route)).asList();
+    int lastJumps = jumpsMade(), passes = 0;
+    while (!inScene(StationScene) && ++passes < MaxPasses) {
+      if (inScene(CombatScene)) {
+        if (jumpsMade() != lastJumps) {
+          lastJumps = jumpsMade();
+          ++jumps;
+          const std::string entry = list->items.at(static_cast<size_t>(lastJumps)).toString();
+          EXPECT_EQ(attr("Ambient_Type").toString(), scripts::ids::ambienceOfRouteEntry(entry))
+              << "jump " << lastJumps << " on route " << route << ": " << entry;
+          EXPECT_EQ(attr("CurrentJumpList"), rt::Value(route));
+        }
+        set({{"ship hull", 99}});
+        player.act();
+      } else {
+        steps(5);
+      }
+      if (engine->scene && engine->scene->ID != CombatScene && engine->scene->ID != StationScene) {
+        ADD_FAILURE() << "the run left for scene " << engine->scene->ID;
+        return false;
+      }
+    }
+    EXPECT_LT(passes, MaxPasses) << "no way back to the station: a soft-lock";
+    return passes < MaxPasses;
   }
 
   // One seeded run; returns the jumps made.
@@ -41,7 +74,7 @@
     if (!switchTo(StationScene)) return -1;
     AutoPlayer player(*input, seed);
     int jumps = 0, guard = 0;
-    while (attr("Amount of JUMPS").toInt() < wanted && ++guard < 40) {
+    while (jumpsMade() < wanted && ++guard < 40) {
       spyOnScene("JumpGate and Store");
       land();
       create(Panel, 158, 40, "interface_1");
@@ -59,31 +92,7 @@
       EXPECT_EQ(confirms.size(), 1u);
       if (confirms.empty()) return jumps;
       clickOn(confirms[0]);
-      const auto list = attr("Jump Point List " + std::to_string(route)).asList();
-      // The combats of the chosen distance, then the station again.
-      int lastJumps = attr("Amount of JUMPS").toInt(), frames = 0;
-      while (!inScene(StationScene) && ++frames < 60000) {
-        if (inScene(0) && attr("Amount of JUMPS").toInt() != lastJumps) {
-          lastJumps = attr("Amount of JUMPS").toInt();
-          ++jumps;
-          const std::string entry = list->items.at(static_cast<size_t>(lastJumps)).toString();
-          EXPECT_EQ(attr("Ambient_Type").toString(), scripts::ids::ambienceOfRouteEntry(entry))
-              << "jump " << lastJumps << " on route " << route << ": " << entry;
-          EXPECT_EQ(attr("CurrentJumpList"), rt::Value(route));
-        }
-        if (inScene(0)) {
-          set({{"ship hull", 99}});
-          player.act();
-        } else {
-          steps(5);
-        }
-        if (engine->scene && engine->scene->ID != 0 && engine->scene->ID != StationScene) {
-          ADD_FAILURE() << "the run left for scene " << engine->scene->ID;
-          return jumps;
-        }
-      }
-      EXPECT_LT(frames, 60000) << "no way back to the station: a soft-lock";
-      if (frames >= 60000) return jumps;
+      if (!flyToStation(player, route, jumps)) return jumps;
     }
     return jumps;
   }
